The lists of receiver line, rotor line and parallel port are built only when the Peripheriques window opens. If the operator plugs in an adapter while the window is open, it does not appear, and opening the window again from the menu replaces typed text with the stored devices. The operator also gets no hint that the device shown in a box is missing from its list. The window should let the operator refresh the three lists in place without losing the current texts, and should say under each box whether its text is among the devices found.

At the moment the choices offered by the three boxes come from one place, ouvrir. It reads the stored devices with setup_.current(), asks setup_ for the serial and parallel choices, passes them to fill, and shows the window. Neither button handler rebuilds the lists: Valider goes to validerClicked and Annuler to close. The lists are therefore a snapshot taken at opening time.

That snapshot ages badly in the very situation where the window is most useful. The operator opens it, sees that the receiver's adapter is missing, plugs it in, and nothing changes. The one remedy is to call ouvrir again from the menu, and ouvrir always passes the stored devices to fill. A text typed but not yet validated is lost, because fill ends with setCurrentText(current) and current is then the stored value.

The second gap is related. fill deliberately shows a device even when it is not among the choices, which is right for an unplugged adapter, but the box then looks exactly as it does when the device is present. The operator finds out by opening the drop-down and comparing paths by eye. A refresh without any sign of presence would leave the same doubt: the list may have changed, but the visible text would not.

For the refresh I want a button, Actualiser, rather than an automatic rebuild on a timer or whenever the window regains focus. fill clears the box before refilling it, and doing that while someone is typing would disturb the cursor and any open drop-down. An explicit click happens at a moment the operator chooses. I place it on the left, before the stretch, so that it stays apart from Valider and Annuler, which both end the dialog when they succeed.

The refresh and the opening differ only in the texts they show. I therefore move the three fill calls into fillAll, which takes the StationDevices to display. ouvrir gives it setup_.current(), and Actualiser gives it what the boxes currently contain. The serial list is still read once per filling and shared, so the receiver and rotor boxes keep offering the same devices.

Reading the three boxes into a StationDevices is already what validerClicked does inline, relying on the member order receiver, rotor, parallel. The refresh needs the same thing, so I put it in shownDevices and use it in both places, which keeps that ordering in a single spot. The texts are copied into the structure before any box is cleared, so fill cannot wipe a value that it is about to restore. Actualiser never calls apply, so nothing is stored by a refresh.

For presence, I add a QLabel under each box with one of three texts: no device given, in the list of devices found, or outside that list. I phrase it in terms of the list rather than claiming that the device does or does not exist. An operator can type a valid path that serialChoices probably does not enumerate, such as a custom symbolic link, and calling it absent would be wrong. The label is information only; Valider still leaves the decision to DeviceSetup::apply.

Keeping the label correct takes more than listening to currentTextChanged. Suppose the serial list is empty and the box shows /dev/ttyUSB0. After the adapter is plugged in, the refresh adds /dev/ttyUSB0 as the first item. Clearing a box that has no items removes no rows and leaves its edit text alone, and the first item becomes current with the same text, so the text never changes and no text signal fires. The label would go on saying that the device is outside the list. I therefore also connect to rowsInserted and rowsRemoved of the box's model, which covers a change of list under an unchanged text. This needs the QAbstractItemModel header. I could have fill update the label instead, but then fill would need to know which label goes with which box.

Take a concrete session. The serial choices are /dev/ttyS0 alone, the stored receiver is /dev/ttyUSB0 and the stored rotor is /dev/ttyS0. Today the receiver box shows /dev/ttyUSB0 with no remark. The operator types /dev/ttyS1 for the rotor, then plugs in the adapter; the list still offers only /dev/ttyS0, and another ouvrir puts the rotor back to /dev/ttyS0. With the new behaviour the receiver is marked as outside the list at opening. Assuming serialChoices now returns both /dev/ttyS0 and /dev/ttyUSB0, Actualiser marks it as in the list, while the rotor box keeps /dev/ttyS1 and is marked as outside.

An empty box deserves its own text, since "outside the list" would be an odd thing to say about nothing. apply refuses an empty device according to its declared contract, so the remark also prepares the operator for that refusal. The comparison uses findText with its default flags, which are exact and case-sensitive, and that suits Linux paths.

The class declaration stays as it is. The helpers live in the anonymous namespace, the labels belong to the frame, and the button's handler is a lambda, so no new member or slot is needed. The device_setup_test that calls window.ouvrir() gets the same lists and the same stored texts in the same boxes. The comments that speak of a second opening and of the stored device become too narrow once fill also serves the refresh, so I reword them.

A test should open the window on a temporary device folder, type an unlisted rotor, add a device file that the serial search recognises, click Actualiser, and check that the list has grown while all three texts are unchanged and the store is untouched. A second test should start from an empty serial list with the stored receiver shown, add exactly that device, and check that the remark changes after the refresh, since that is the case where the text signal stays silent. Giving each label an object name derived from its box makes it easy to find there.

@@ -1,12 +1,14 @@
 /*
  * Lets the operator pick the receiver line, the rotor line and the parallel port from editable
  * lists, and hands the choice to DeviceSetup. ouvrir rebuilds each list from the devices present
- * and selects the stored device even when it is not in the list. Valider passes the three texts to
- * DeviceSetup::apply and closes only when it accepts them. Annuler closes without storing
- * anything.
+ * and selects the stored device even when it is not in the list. Actualiser rebuilds the lists
+ * while the window is open and keeps the three texts. A line under each box says whether its text
+ * is in the list. Valider passes the three texts to DeviceSetup::apply and closes only when it
+ * accepts them. Annuler closes without storing anything.
  */
 #include "config/peripheriques_window.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,11 +36,52 @@
 
 void fill(QComboBox &box, const QStringList &choices, const QString &current)
 {
-    // The box is cleared first so that a second opening does not repeat entries. On an editable
-    // box, setCurrentText shows the stored device even when it is not among the choices.
+    // The box is cleared first so that filling it again does not repeat entries. On an editable
+    // box, setCurrentText shows the given device even when it is not among the choices.
     box.clear();
     box.addItems(choices);
     box.setCurrentText(current);
+}
+
+// Lists the devices present now in the three boxes and shows the given ones.
+void fillAll(const DeviceSetup &setup, QComboBox &recepteur, QComboBox &rotor, QComboBox &parallele,
+             const StationDevices &devices)
+{
+    // The serial list is read once and shared, so the receiver and rotor boxes offer the same
+    // devices.
+    const QStringList serial = setup.serialChoices();
+    fill(recepteur, serial, devices.receiver);
+    fill(rotor, serial, devices.rotor);
+    fill(parallele, setup.parallelChoices(), devices.parallel);
+}
+
+StationDevices shownDevices(const QComboBox &recepteur, const QComboBox &rotor, const QComboBox &parallele)
+{
+    // The order receiver, rotor, parallel follows StationDevices.
+    return {recepteur.currentText(), rotor.currentText(), parallele.currentText()};
+}
+
+// A label that says whether the text of the box is in its list.
+QLabel *stateLabel(QComboBox *box, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(box->objectName() + QStringLiteral("_Etat"));
+    const auto update = [box, label] {
+        const QString device = box->currentText();
+        if (device.isEmpty())
+            label->setText(PeripheriquesWindow::tr("Aucun peripherique indique."));
+        else if (box->findText(device) >= 0)
+            label->setText(PeripheriquesWindow::tr("Dans la liste des peripheriques trouves."));
+        else
+            label->setText(PeripheriquesWindow::tr("Hors de la liste des peripheriques trouves."));
+    };
+    // The list can change under an unchanged text, for which currentTextChanged is not emitted, so
+    // the rows of the list are followed as well.
+    QObject::connect(box, &QComboBox::currentTextChanged, label, update);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, label, update);
+    update();
+    return label;
 }
 
 } // namespace
@@ -54,8 +97,11 @@
     parallele_ = deviceBox(QStringLiteral("Peripherique_Parallele"), frame);
     auto *form = new QFormLayout(frame);
     form->addRow(tr("Ligne recepteur"), recepteur_);
+    form->addRow(QString(), stateLabel(recepteur_, frame));
     form->addRow(tr("Ligne rotor"), rotor_);
+    form->addRow(QString(), stateLabel(rotor_, frame));
     form->addRow(tr("Port parallele"), parallele_);
+    form->addRow(QString(), stateLabel(parallele_, frame));
     auto *note = new QLabel(tr("Le port parallele /dev/port ecrit directement a l'adresse du menu "
                                "Port LPT et demande les droits root."),
                             frame);
@@ -66,7 +112,10 @@
     valider->setObjectName(QStringLiteral("Valider"));
     auto *annuler = new QPushButton(tr("Annuler"), this);
     annuler->setObjectName(QStringLiteral("Annuler"));
+    auto *actualiser = new QPushButton(tr("Actualiser"), this);
+    actualiser->setObjectName(QStringLiteral("Actualiser"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(actualiser);
     buttons->addStretch();
     buttons->addWidget(valider);
     buttons->addWidget(annuler);
@@ -75,19 +124,18 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
+    connect(actualiser, &QPushButton::clicked, this, [this] {
+        // The texts are read before the boxes are cleared, so typed devices survive the new lists.
+        const StationDevices shown = shownDevices(*recepteur_, *rotor_, *parallele_);
+        fillAll(setup_, *recepteur_, *rotor_, *parallele_, shown);
+    });
     connect(valider, &QPushButton::clicked, this, &PeripheriquesWindow::validerClicked);
     connect(annuler, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void PeripheriquesWindow::ouvrir()
 {
-    const StationDevices devices = setup_.current();
-    // The serial list is read once and shared, so the receiver and rotor boxes offer the same
-    // devices.
-    const QStringList serial = setup_.serialChoices();
-    fill(*recepteur_, serial, devices.receiver);
-    fill(*rotor_, serial, devices.rotor);
-    fill(*parallele_, setup_.parallelChoices(), devices.parallel);
+    fillAll(setup_, *recepteur_, *rotor_, *parallele_, setup_.current());
     show();
     raise();
     activateWindow();
@@ -95,9 +143,8 @@
 
 void PeripheriquesWindow::validerClicked()
 {
-    // The order receiver, rotor, parallel follows StationDevices. A refusal leaves the window open
-    // with the typed values.
-    if (setup_.apply({recepteur_->currentText(), rotor_->currentText(), parallele_->currentText()}))
+    // A refusal leaves the window open with the typed values.
+    if (setup_.apply(shownDevices(*recepteur_, *rotor_, *parallele_)))
         close();
 }
 
